The default settings test proves that the written file has 52 lines and that a lookup by name gives back each entry's value. It says nothing about the order of the lines, and the read-back compares the file with the same table it was made from, so a blank format in the middle of a list agrees with itself. Please have the tests pin that the file's lines follow the order of the entries, that the seven claim, three figure and four expansion formats all have text, and that each list's closing entry is really stored, with an empty value.

The present check on the raw file is a single number: `ReadTextFileLinesAsIs(kFile).Count()` has to be 52. After that the file is opened through `CIniFile`, and each entry is looked up by section and key and compared with `e.value`. Together these prove that the right number of lines exists and that every entry can be found, but neither looks at where a line stands. The lines themselves are counted and then thrown away.

Order is part of what the program promises, because the entries are documented as standing in the order they are written. Suppose the writer put the second entry on the first line and the first entry on the second. Under the present lines the count is still 52 and both `GetString` calls still find their values, so the test passes. With the new loop, the first line's name is compared with the first entry's name, the two differ, and the test fails with the offending line in its trace.

The second gap is that the read-back loop takes its expected values from `DefaultSettingsEntries()`, which is also the source of the file. If the value under `0301` in `Format_Claim` became empty in that table, the file would hold the same empty value and `EXPECT_EQ` would compare empty with empty. For a reader that stops a list at the first empty format, though, the formats after it would be lost. The new test asks for text in claim format `03` through `GetLongString`, which returns the empty fallback in that case, so the same mistake fails.

For the order check I keep the lines in a variable and walk them beside the entries. I split each line at its first equals sign, since a settings line has its name before that sign and its value after it, and a value may contain further equals signs. Comparing whole lines as one string would be shorter, but it would tie the test to the letter case of the names. The settings store matches names without regard to the case of A to Z and writes them in lower case, so a line may begin with `format_claim` where the entry says `Format_Claim`. `Lowered` therefore folds A to Z on both sides of the name comparison, while the value is compared exactly as it stands.

The count becomes an `ASSERT_EQ`, because the loop reads one line per entry and `GetAt` throws for an index outside the list. With a short file, a fatal failure on the count is clearer than an exception from the loop. The missing equals sign is a fatal check for a similar reason: without a split position the two comparisons after it would mean nothing.

For the lists I write the expected numbers of formats, 7, 3 and 4, into the test and do not derive them from the entries. Numbers computed from the table would shrink together with it, which is the very weakness of the read-back loop. The cost is that someone who adds a format on purpose has to change a number here, and I think that is right for a set of defaults that an installer hands out.

The closing entry needs a different lookup. For claims it is format `08`, so its first piece is `0801`, and the test reads it with `GetString` and the fallback `<missing>`. A stored empty value comes back empty and passes; an absent key comes back as `<missing>`, which is not empty, and fails. A lookup with an empty fallback would give the same answer in both cases and prove nothing. `FormatNumber` only has to build two digits from a single-digit number, and the largest one used is 8, so I see no need for general number formatting.

The lists get a test of their own, so that a hole in a list is reported under a name that says so and separately from the comparison with the entries. It creates the file itself, since each test starts from a fresh root. I also include `<string_view>` because the code here already uses that type directly, and `<cstdint>` for the line index. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "foundation/store/IniFile.h"
 #include "foundation/store/TextFile.h"
@@ -13,6 +15,19 @@
 #include "tests/support/TempRoot.h"
 
 namespace {
+
+// The text with A to Z lowered, as the settings store compares names.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The two-digit key of a format, for the numbers 1 to 9.
+std::u16string FormatNumber(int number) {
+  return {u'0', static_cast<char16_t>(u'0' + number)};
+}
 
 // Writes the default settings file into a temporary material folder and reads it back through
 // CIniFile, comparing it with the entries it was made from. The folder is created in SetUp because
@@ -40,7 +55,19 @@
 
   CreateDefaultSettingsFile(u"C:\\kit\\material");
   // As many lines as entries leaves no room for section headings or blank lines.
-  EXPECT_EQ(ReadTextFileLinesAsIs(kFile).Count(), 52);
+  const auto lines = ReadTextFileLinesAsIs(kFile);
+  ASSERT_EQ(lines.Count(), 52);
+  // The lines stand in the order of the entries. The case of the names is left open.
+  std::int64_t index = 0;
+  for (const auto& e : entries) {
+    const std::u16string line = lines.GetAt(index++);
+    SCOPED_TRACE(platform::Utf16ToUtf8(line));
+    const std::size_t equals = line.find(u'=');
+    ASSERT_NE(equals, std::u16string::npos);
+    EXPECT_EQ(Lowered(line.substr(0, equals)),
+              Lowered(std::u16string(e.section).append(u"\\").append(e.key)));
+    EXPECT_EQ(line.substr(equals + 1), e.value);
+  }
   const CIniFile ini(kFile);
   // The fallback text tells an absent key from one stored with an empty value.
   for (const auto& e : entries) EXPECT_EQ(ini.GetString(e.section, e.key, u"<missing>"), e.value);
@@ -68,6 +95,25 @@
   EXPECT_NE(ini.GetString(u"Format_Claim", u"0101", u"").find(u'\uFF5E'), std::u16string::npos);
 }
 
+TEST_F(DefaultSettingsTest, EachListHasNoGapBeforeItsClosingEntry) {
+  CreateDefaultSettingsFile(u"C:\\kit\\material");
+  const CIniFile ini(kFile);
+  // Written out here, not counted from the entries, so that a format lost there is noticed.
+  const struct {
+    const char16_t* section;
+    int formats;
+  } lists[] = {{u"Format_Claim", 7}, {u"Format_Fig", 3}, {u"Format_Expand", 4}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(list.section));
+    for (int number = 1; number <= list.formats; ++number) {
+      EXPECT_FALSE(ini.GetLongString(list.section, FormatNumber(number), u"").empty()) << number;
+    }
+    // The closing entry is stored with an empty value; an absent one would give the fallback.
+    const std::u16string closing = FormatNumber(list.formats + 1) + u"01";
+    EXPECT_TRUE(ini.GetString(list.section, closing, u"<missing>").empty());
+  }
+}
+
 TEST_F(DefaultSettingsTest, AnExistingFileIsLeftAsItIs) {
   // This content is none of the defaults, so any rewriting or merging would change the bytes
   // compared below.
